When the connection drops partway through a download, the HTTP client fails the whole request with `NetworkConnectionLost` and throws away the bytes it already has. For a large picture near its end, the caller must fetch everything again.

A GET whose plain 200 answer was cut off should continue from the byte where it stopped, provided the server announced the length, accepts byte ranges and sent a strong entity tag. The caller should see one ordinary 200 answer with its content type. The request's time limit and size limits must still hold. If the rest cannot be had, the request should still fail as a lost connection, unless it ran out of time, was cancelled or met a size limit.

A finished transfer has two ways to go today. If its code is `CURLE_OK`, `follow` gets the chance to start a redirect leg; otherwise `resultOf` turns the code into an `HttpError`. A connection that breaks in the middle of a body arrives as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and both go straight to `resultOf`. That function fills in only the error code and the message, so the bytes already held in `job.body` never reach the caller.

This matters most for long answers. `HttpRequest` permits pictures of up to 16 MB, and a caller that gets `NetworkConnectionLost` can only repeat the request from byte zero. The client is the better place to recover, because it alone still holds the partial body, the answer's headers and the deadline of the exchange.

Take a picture of 1,000,000 bytes whose connection closes after 600,000. Under the present lines, the code is `CURLE_PARTIAL_FILE`, `follow` is skipped, and the caller gets error -1005 with status 0 and an empty body. Under the new lines, the job keeps its 600,000 bytes and asks for `bytes=600000-`. It accepts a 206 whose `Content-Range` is `bytes 600000-999999/1000000`, and the caller gets status 200 with all 1,000,000 bytes.

Redirects already provide the pattern, since `follow` starts another leg on the same job through `begin`. I give `Transfers` a `resume` next to it that does the same for a cut answer. The deadline belongs to the job and is set when the exchange starts, so a continuation does not buy extra time. `resume` also runs under the same lock as `follow`, so no new thread or timer is needed.

Joining two answers is safe only if both come from the same bytes. I therefore continue only a GET that got a 200 with a known length, `Accept-Ranges: bytes` and an entity tag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it is refused. A request that carries its own `Range` header is left alone as well, because its caller is already managing ranges.

The continuation sends the tag in `If-Range`. If the file has not changed, the server sends the rest. If it has changed, the server answers 200 with the whole new file, and `settleResumed` then clears the held bytes and sets `resumedFrom` to 0. From there the leg behaves like any first answer. With 600,000 bytes held and a new file of 900,000, the caller gets exactly those 900,000 bytes and nothing of the old ones.

That decision has to be made before the first new byte is appended, so `appendBody` asks `settleResumed` ahead of its size check. An answer without a body never reaches `appendBody`, so the same question is asked once the transfer is done, through `completed`. That function also compares the joined size with the announced total, which catches a 206 that ends cleanly but short.

Checking `Content-Range` could mean parsing three numbers out of a server's header. Since the total is already known from the first answer, I can build the one acceptable value in advance and compare strings. A range that starts elsewhere, stops early or gives an unknown total simply fails to match. The comparison also allocates nothing, which is useful inside a libcurl callback that must not throw.

Any other answer to a continuation, such as 404, 416 or a redirect, does not belong to the body. If it has a body, `appendBody` returns 0 and the transfer ends with `CURLE_WRITE_ERROR`. If it has none, `completed` returns false and the outcome becomes `CURLE_PARTIAL_FILE`. In both cases `resultOf` reports the interruption that was remembered, so the caller sees `NetworkConnectionLost` as it does today rather than a puzzling `Unknown`.

The same rule covers a server that cannot be reached for the second leg: the lost connection is still the cause, so that is the error I report. The exception is `CURLE_OPERATION_TIMEDOUT`, which stays a timeout because the caller set that limit. Cancellation and an answer that is too long are also reported as themselves, since those cases return before the general error branch in `resultOf`.

Continuing must not turn into a loop. `kMaxResumes` allows three continuations per request, and each one requires that the body has grown past `resumedFrom`. A server that accepts the range request and hangs up without sending anything therefore ends the request at once. The limit matters most for a request without a time limit, where no deadline would stop the repetition.

The size check in `appendBody` adds the incoming bytes to `job.body.size()`, so keeping the body across legs makes `maxBodyBytes` apply to the joined whole without further work. For this, `prepare` must stop clearing the body when `resumedFrom` is above zero. `HttpAllowance` is charged for bytes as they arrive, so the held bytes are not charged twice when a 206 follows. A 200 that replaces them is charged in full, which matches what was received.

I send `Range` and `If-Range` through the header list rather than `CURLOPT_RANGE`. Handles are kept configured for later requests, and an option set on one would have to be undone before its next use, whereas the header list is rebuilt for each leg. The visible result needs two small corrections: a joined answer reports 200 instead of 206, and its content type comes from the first answer, because a 206 sent in reply to `If-Range` may omit it.

Tests should use a local server that closes the connection partway through. They should check that the second request carries the right offset and tag, and that the caller gets one complete body with status 200 and the first content type. Further cases are a changed file answered with 200, a 206 with the wrong offset, a 416 without a body, and a server that never advertised ranges, which should see one request only. A last case should cut the answer on every leg and expect `NetworkConnectionLost` after at most four requests.

@@ -34,6 +34,15 @@
     bool allowanceSpent = false;
     bool cancelled = false;
     int redirects = 0;
+    // An answer cut off on the way goes on in a new leg that asks for the rest (see takeUpCut).
+    int resumes = 0;
+    std::size_t resumedFrom = 0;  // the bytes held when this leg began; 0 when it wants a whole answer
+    bool joined = false;          // this leg's answer is the rest, and goes behind the bytes held
+    std::size_t totalBytes = 0;   // the length that the first answer announced
+    std::string restRange;        // the Content-Range that the rest must carry
+    std::string entityTag;        // the first answer's, so that the rest is of the same bytes
+    std::string contentType;      // the first answer's; the rest may come without one
+    HttpError interruption;       // how the answer was cut off, should the rest not come
     std::chrono::steady_clock::time_point deadline{};  // the whole exchange's, set when it starts
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -48,6 +57,8 @@
 std::once_flag gCurlInit;
 
 constexpr long kMaxRedirects = 16;
+// How often one request may go on after its answer was cut off.
+constexpr int kMaxResumes = 3;
 
 // Room for a body as it starts: the length it announced, or a start from which the string's
 // doubling reaches the request's limit exactly rather than going past it (a body of 8 MB and a byte
@@ -65,9 +76,38 @@
     job.body.reserve(start);
 }
 
+// A header of the handle's last answer, "" when it has none; good until its next transfer.
+const char* headerOf(CURL* e, const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(e, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : "";
+}
+
+// Whether the answer that a leg got may go into the job's body. A leg that asked for the rest of a
+// cut answer gets that rest (206, the very range), which is joined to the bytes held, or the whole
+// anew (200: it has changed), which replaces them; any other answer is refused. Called from
+// libcurl's callback too, so it allocates nothing.
+bool settleResumed(CurlHttpClient::Job& job) {
+    if (job.resumedFrom == 0 || job.joined) return true;
+    long status = 0;
+    curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200) {
+        job.body.clear();
+        job.resumedFrom = 0;
+        return true;
+    }
+    job.joined = status == 206 && job.restRange == headerOf(job.easy, "Content-Range");
+    return job.joined;
+}
+
+// Whether a transfer that ended well brought what its leg asked for.
+bool completed(CurlHttpClient::Job& job) {
+    return settleResumed(job) && (!job.joined || job.body.size() == job.totalBytes);
+}
+
 // Taking less than was given ends the transfer with CURLE_WRITE_ERROR.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
     auto& job = *static_cast<CurlHttpClient::Job*>(user);
+    if (!settleResumed(job)) return 0;
     const size_t n = size * count;
     if (job.body.size() + n > job.request.maxBodyBytes) {
         job.bodyTooLong = true;
@@ -119,6 +159,11 @@
     }
 }
 
+// The error of a leg that libcurl ended with `code`, in libcurl's own words.
+HttpError failureOf(const CurlHttpClient::Job& job, CURLcode code) {
+    return {errorCodeFor(code), job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code)};
+}
+
 // Whether a request may go to `url`: an http(s) address, and plain http only to this machine.
 bool permitted(const std::string& url, bool redirected, HttpError& error) {
     auto parts = AddressRule::split(url);
@@ -190,7 +235,8 @@
         curl_slist_free_all(job.headers);
         job.headers = nullptr;
     }
-    job.body.clear();
+    // A leg that asks for the rest of an answer keeps the bytes that came before it.
+    if (job.resumedFrom == 0) job.body.clear();
     job.errorBuffer[0] = '\0';
     CURL* e = job.easy;
     curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
@@ -240,6 +286,12 @@
     }
     for (const auto& [name, value] : r.headers)
         job.headers = curl_slist_append(job.headers, (name + ": " + value).c_str());
+    // As headers, not as CURLOPT_RANGE, which a kept handle would carry into its next request.
+    if (job.resumedFrom > 0) {
+        const std::string range = "Range: bytes=" + std::to_string(job.resumedFrom) + "-";
+        job.headers = curl_slist_append(job.headers, range.c_str());
+        job.headers = curl_slist_append(job.headers, ("If-Range: " + job.entityTag).c_str());
+    }
     // The body goes at once; waiting for "100 Continue" costs a round trip per request.
     job.headers = curl_slist_append(job.headers, "Expect:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
@@ -279,6 +331,39 @@
     return next;
 }
 
+// Sets a job whose answer was cut off to ask for the rest in its next leg; false when it cannot.
+// Only a GET's plain 200 goes on, of a known length, from a server that gives byte ranges and
+// names the very bytes with a strong entity tag: the two parts are then of one and the same file.
+bool takeUpCut(CurlHttpClient::Job& job, CURLcode code) {
+    if (errorCodeFor(code) != HttpErrorCode::NetworkConnectionLost) return false;
+    // Every leg must have brought something, so a server that only hangs up is not asked again.
+    if (job.resumes >= kMaxResumes || job.body.size() <= job.resumedFrom) return false;
+    if (!job.joined) {
+        // A whole answer was cut off; what a joined one needs is known from the first already.
+        const HttpRequest& r = job.request;
+        if (r.method != "GET" || !r.header("Range").empty()) return false;
+        long status = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_off_t announced = -1;
+        curl_easy_getinfo(job.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (status != 200 || announced <= 0) return false;
+        if (std::string(headerOf(job.easy, "Accept-Ranges")) != "bytes") return false;
+        const char* tag = headerOf(job.easy, "ETag");
+        if (tag[0] != '"') return false;  // none, or a weak one (W/"...")
+        job.entityTag = tag;
+        job.totalBytes = static_cast<std::size_t>(announced);
+        job.contentType = headerOf(job.easy, "Content-Type");
+    }
+    if (job.body.size() >= job.totalBytes) return false;
+    job.interruption = failureOf(job, code);
+    job.resumedFrom = job.body.size();
+    job.restRange = "bytes " + std::to_string(job.resumedFrom) + "-" + std::to_string(job.totalBytes - 1) + "/" +
+                    std::to_string(job.totalBytes);
+    job.joined = false;
+    ++job.resumes;
+    return true;
+}
+
 HttpResult resultOf(CurlHttpClient::Job& job, CURLcode code) {
     HttpResult result;
     if (code == CURLE_WRITE_ERROR && job.cancelled) {
@@ -297,16 +382,20 @@
         return result;
     }
     if (code != CURLE_OK) {
-        result.error.code = errorCodeFor(code);
-        result.error.message = job.errorBuffer[0] ? job.errorBuffer : curl_easy_strerror(code);
+        // When the rest of a cut answer does not come, the cut is what failed the request, unless
+        // its time ran out.
+        const bool cut = job.resumedFrom > 0 && code != CURLE_OPERATION_TIMEDOUT;
+        result.error = cut ? job.interruption : failureOf(job, code);
         return result;
     }
     long status = 0;
     curl_easy_getinfo(job.easy, CURLINFO_RESPONSE_CODE, &status);
     char* contentType = nullptr;
     curl_easy_getinfo(job.easy, CURLINFO_CONTENT_TYPE, &contentType);
-    result.status = static_cast<int>(status);
-    result.contentType = contentType ? contentType : "";
+    // A joined answer is the 200 that was cut off, not the 206 that brought its rest.
+    result.status = job.joined ? 200 : static_cast<int>(status);
+    if (job.joined) result.contentType = job.contentType;
+    else result.contentType = contentType ? contentType : "";
     result.mediaType = mediaTypeOf(result.contentType);
     result.body = std::move(job.body);
     return result;
@@ -503,6 +592,13 @@
         begin(std::move(job), done);
         return true;
     }
+    // An answer that was cut off goes on in a new leg on the same job, within the same deadline;
+    // true when the job went on (or failed to), false when the failure is the result.
+    bool resume(std::unique_ptr<Job>& job, CURLcode code, std::vector<Finished>& done) {
+        if (!takeUpCut(*job, code)) return false;
+        begin(std::move(job), done);
+        return true;
+    }
     // Whether a request in flight draws on an allowance, which may be closed while it waits.
     bool mayBeCancelled() const {
         return std::any_of(active.begin(), active.end(), [](const auto& a) { return a.second->request.allowance; });
@@ -538,8 +634,10 @@
             if (it == active.end()) continue;
             auto job = std::move(it->second);
             active.erase(it);
-            if (code == CURLE_OK && follow(job, done)) continue;
-            HttpResult result = resultOf(*job, code);
+            // A transfer may end well and still not have brought the rest that it was sent for.
+            const CURLcode outcome = code == CURLE_OK && !completed(*job) ? CURLE_PARTIAL_FILE : code;
+            if (outcome == CURLE_OK ? follow(job, done) : resume(job, outcome, done)) continue;
+            HttpResult result = resultOf(*job, outcome);
             recycle(*job);
             done.push_back({std::move(job), std::move(result)});
         }
